PdfDocument::finish can return true for a PDF that is not usable. When the device is a file, the end of the document may still sit in the file's write buffer, so a full disk goes unnoticed. An object with no recorded offset, or with one too long for the cross reference table, also gets a wrong entry without complaint. finish should return false in these cases, so that callers can trust its result.

finish ends by writing the cross reference table and the trailer and then returns !m_failed. That flag can only reflect what the device has said so far. A QFile opened in the usual way buffers its writes, so QIODevice::write returns the full byte count as soon as the bytes are in the buffer. If the disk is full, the error appears only when the buffer is flushed, which happens after finish has returned true. The code in pdfsurface.cpp tests the result of finish, so it would treat such a document as written.

The loop over m_offsets has a similar blind spot. It passes each offset through std::max with 0, so an offset of -1 is printed as 0000000000 with the in-use mark n, and a reader is sent to the start of the file instead of to an object. At the other end, rightJustified pads short numbers but does not cut long ones. An offset of 12345678901 therefore gives eleven digits, its entry is one byte longer than the others, and a reader that relies on the fixed entry width misreads the rest of the table.

For the buffer, I cast the device to QFileDevice and return the result of flush. QIODevice itself has no flush, and closing the device is not an option because it belongs to the caller. QFile and QSaveFile both derive from QFileDevice, so both are covered, while a QBuffer fails the cast and finish returns true for it as before. Other devices with a buffer of their own are outside this check. If m_failed is already set, finish returns false before the flush, since the flush could not change the answer.

For the offsets, I compare each one with 0 and with 9999999999, the largest value that ten digits hold, and return false when it lies outside that range. Clamping or widening the entry would only produce another table that readers cannot follow. The return comes before the table is written, so the output then has no table or trailer, which is acceptable because the caller is told that the document failed. I expect that every reserved object is written today, so the lower bound probably guards against a future mistake, whereas the upper bound concerns a very large document. An offset of 15 still prints as 0000000015, and 9999999999 itself is still accepted.

A test can pin down the buffered case on Linux by opening /dev/full with a QFile and writing a document smaller than the file's buffer. Each write is accepted into the buffer, so the present code returns true, whereas with the flush finish returns false. A second test should finish a document into a QBuffer and expect true, so that devices without a flush keep working. The upper offset bound is impractical to reach with real output, because it needs about ten gigabytes, but a device that accepts and discards everything could exercise it in a slow test.

@@ -12,6 +12,7 @@
 #include "papers/render/fontsubset.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMap>
 #include <QPageSize>
@@ -30,6 +31,9 @@
 constexpr int kFontCompression = 9;
 // Entries per block of a ToUnicode map, the most a block may hold.
 constexpr int kMapBlock = 100;
+// The largest offset an entry of the cross reference table can hold, which has
+// exactly ten digits for it.
+constexpr qint64 kMaxOffset = 9999999999;
 
 // Reads big-endian, as TrueType tables are stored; a read past the end gives 0, so a short or
 // missing table yields zeros instead of reading past the data.
@@ -419,13 +423,25 @@
     // Entry 0 is the required free head of the list; every other line is a ten-digit offset with
     // generation 0, in object order.
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : m_offsets)
-        table += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
+    for (qint64 offset : m_offsets) {
+        // An object that was reserved but never begun has no offset to list, and an offset of more
+        // than ten digits would shift every entry after it. Readers could not follow either table,
+        // so none is written and the document counts as failed.
+        if (offset < 0 || offset > kMaxOffset)
+            return false;
+        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
     write(table);
     write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " +
           QByteArray::number(m_catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
-    return !m_failed;
+    if (m_failed)
+        return false;
+    // A file takes writes into its buffer and reports them as done, so a full disk may only show
+    // once the buffer is flushed. Left to the caller's close, that error would come after finish
+    // had reported success. Devices that are not files have no flush to ask.
+    auto *file = qobject_cast<QFileDevice *>(&m_device);
+    return !file || file->flush();
 }
 
 } // namespace velmora
